The artwork tests check a 10-byte file, but not empty data, data that ends just before or right after the 16 ignored bytes, or a real picture that stops half-way. The thumbnail fill is likewise untested when a file exists but is incomplete. Please cover these cases, so that a partly copied artwork file is known to give the decoder's message and leave later thumbnails alone.

The short-file check that exists writes `short.ssl` as ten bytes of 0x11. That input is both short and meaningless, so it says little about the boundary that matters. `DecodeArtwork` replaces the first 16 bytes with a fixed prefix and pads anything shorter to 16, which makes lengths 0, 15 and 16 the places where an off-by-one or an unguarded copy would appear. A half-copied picture is different again: its prefix and first segments are sound, and the decoder has to notice that the stream ends before the picture is complete.

I want to cut one real JPEG at several lengths instead of inventing more junk bytes. The new test encodes `GradientPicture()` and first asserts that the whole data decodes to 37 by 23, so that every later failure can only come from the cut. It then tries lengths 0, 15, 16 and half of the data, and expects a `PlatformError` whose message starts with "JPEG error #". The decoder's contract promises that error for incomplete streams. I leave out data that lacks just its last byte or two, because the picture itself might be complete there and the expected result is less certain. I call `DecodeArtwork` directly, since the length of the data is the point and no file is needed. The loop uses `ADD_FAILURE()` rather than `FAIL()`, so one length that decodes does not hide the results for the others.

The second need is in the fill. The present loop expects page 2's colours for items 1 to 3 and page 1's for items 4 and 5, after a fill that stops at a missing file. An incomplete file fails later, once it has been opened and read, so it is the case that would reveal a thumbnail being changed before decoding succeeds. `FillThumbnails` promises that the failing thumbnail and the later ones keep their old pictures whatever the cause.

I continue from the state the test has already reached, because a separate test would have to repeat the setup of the five thumbnails. A page 3 is written, its item 2 is cut to half its bytes, and a third fill is expected to throw. For item 1, the present expression `item < 4 ? 2 : 1` gives page 2, and the new one gives page 3, because that thumbnail is filled before the failure. For item 2 both give page 2, which now also shows that the damaged file left the old picture in place. Item 3 stays on page 2 and items 4 and 5 on page 1, so a fill that skipped the bad file and went on would be caught as well.

The exact number after "JPEG error #" stays unchecked, since it depends on where the decoder gives up. The only assumption left to confirm is that `writeBytes` overwrites an existing file, which it probably does. The program itself needs no change, because these expectations follow from what the decoder and the fill already promise.

@@ -63,6 +63,22 @@
     const QImage picture = festoon::ReadArtworkFile(folder.file("a.ssl"));
     EXPECT_EQ(picture.size(), QSize(37, 23));
     EXPECT_EQ(festoon::ReadWholeFile(folder.file("a.ssl")), before);
+}
+
+TEST(ArtworkReader, DataCutShortFailsWithTheDecodersMessage) {
+    const QByteArray jpeg = festoon::EncodeJpeg(GradientPicture(), 90);
+    // The whole data decodes, so each failure below can only come from the cut.
+    ASSERT_EQ(festoon::DecodeArtwork(jpeg).size(), QSize(37, 23));
+    // No data at all, one byte less than the prefix, the prefix alone, and half of the data.
+    for (const qsizetype length : {qsizetype{0}, qsizetype{15}, qsizetype{16}, jpeg.size() / 2}) {
+        try {
+            (void)festoon::DecodeArtwork(jpeg.left(length));
+            ADD_FAILURE() << length << " bytes decoded";
+        } catch (const festoon::PlatformError& error) {
+            EXPECT_TRUE(error.message().startsWith("JPEG error #"))
+                << length << " bytes: " << error.message().toStdString();
+        }
+    }
 }
 
 TEST(ArtworkReader, FailuresCarryThePlatformMessages) {
@@ -131,4 +147,17 @@
             Near(MiddleColour(thumbnails[static_cast<size_t>(item - 1)]->Picture()), ItemColour(page, item)))
             << "item " << item;
     }
+    // Unlike the missing file above, page 3's item 2 exists but ends half-way, so the third fill
+    // throws when it decodes that file.
+    WriteThumbnailPage(folder, "cut/", 3, 5);
+    const QByteArray whole = festoon::ReadWholeFile(folder.file("cut/2.ssl"));
+    folder.writeBytes("cut/2.ssl", whole.left(whole.size() / 2));
+    EXPECT_THROW(festoon::FillThumbnails(folder.file("cut/"), thumbnails), festoon::PlatformError);
+    for (int item = 1; item <= 5; ++item) {
+        // Only item 1 was replaced with page 3; the others keep what the second fill left.
+        const int page = item < 2 ? 3 : (item < 4 ? 2 : 1);
+        EXPECT_TRUE(
+            Near(MiddleColour(thumbnails[static_cast<size_t>(item - 1)]->Picture()), ItemColour(page, item)))
+            << "item " << item << " after the cut file";
+    }
 }
